A dialog that is too small for its controls when it appears is enlarged to the right and downwards only, because its top left corner stays where it was. A dialog that was centred over its parent or on the screen therefore ends up visibly off centre, and the more it has to grow for a large desktop font, the further off it is. Such a dialog should stay in the middle after it has been enlarged, as far as the screen has room. A dialog that was placed elsewhere should keep its corner as it does today.

The present code in fit takes the window's rectangle from GetRect, raises its width and height to what the sizer needs, and caps both at the client area of the display. The position plays no part in that step. Only afterwards is rect.x clamped, and that clamp moves the window just far enough to keep it on the screen. All growth therefore goes to the right and downwards unless an edge of the screen pushes the window back.

That matters because dialogs are commonly centred before they are shown, and the centring uses the size the dialog has at that moment. When fit then finds that the controls need more room, the position that was right for the smaller size is wrong for the larger one. The error is half of the growth in each direction, so it is largest in just the case this code exists for, a font that makes the controls much taller or wider than first measured.

Take a screen of 1920 by 1080 starting at 0, 0 and a parent of 1200 by 800 at 200, 150. A dialog of 500 by 300 centred over that parent sits at 550, 400. If its controls need 620 by 360, the present lines leave it at 550, 400, so its middle is at 860, 580 while the parent's middle is at 800, 550. Under the new lines the 120 extra pixels of width move x back by 60 and the 60 extra pixels of height move y back by 30. The dialog lands at 490, 370, and its middle is again at 800, 550.

The obvious shortcut is to centre every dialog again once its size is known, but that would override a position the program or the user chose on purpose. Growing every window evenly around its own middle is milder, yet it has a flaw too. If a dialog's corner is stored and restored with its smaller initial size, it would creep towards the top left each time it opens. I therefore want to move the corner only when the old rectangle shows that the window was centred.

The test for that compares the middle of the window with the middle of an outer rectangle, separately for each axis. It works with doubled coordinates, so an odd width loses no half pixel. The outer rectangles are the client area of the display and, if there is a parent that is shown, the parent's screen rectangle. Treating the axes separately means that a dialog centred only horizontally, for instance one put just below a toolbar, grows evenly to the left and right while its top edge stays put. A hidden parent says nothing useful about where the user expects the dialog, so it is left out and only the screen counts.

An exact comparison would be too strict. Centring rounds to whole pixels, and a window manager may shift a window slightly when it adds the frame. I allow 8 pixels between the two middles. Since the window then grows around its own middle instead of being snapped to the middle of the parent, a small offset stays as it was apart from rounding, and the dialog makes no extra jump. A window that lies within those 8 pixels by chance also grows evenly, which does no harm.

The order of the steps matters. The centring has to be judged on the rectangle from before the growth, and the shift has to come before the existing clamp, so that the screen limits keep the last word. With a parent 600 wide at x 1300, a dialog 500 wide sits at 1350. If it needs 620, the present lines clamp it to 1300. The new lines first move it to 1290, which is below the upper limit of 1300, so it stays there and is centred. If the needed width exceeds the screen, the width is capped at area.width and the clamp leaves area.x as the only possible position, exactly as now.

A dialog that already has room for its controls has no growth, so the shift is zero and its position does not change. The same holds when a dialog is shown a second time at the size it was given before. For a dialog of 500 by 300 at x 100 on the same screen and with the same parent as in the first example, neither middle is near, so x stays at 100 under the present lines and under the new ones.

A test should pin down the centred dialog that grows, with its middle compared to the parent's to within a pixel for odd differences. It should also cover a dialog centred on the screen without a parent, one centred on a single axis, and one placed well away from both middles that keeps its corner. Such tests depend on a display that honours window positions, so whether the test environment does so still has to be checked. The comment at the top describes the enlarging, so it should mention the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Refits dialogs as they appear, through a program-wide event filter that lives as long as its
  * object. A show event schedules fit, which measures the controls again from the innermost
- * outwards, enlarges the window within its screen and lays everything out.
+ * outwards, enlarges the window within its screen and lays everything out. A window centred over
+ * its parent or on the screen grows evenly to both sides, so that it stays centred; any other
+ * keeps its top left corner where the screen has room.
  */
 #include "gui/app/DialogFit.h"
 
@@ -11,10 +13,15 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/controls/FieldHeight.h"
 
 namespace {
+
+// How many pixels the middle of a window may be off and still count as centred: centring rounds,
+// and a window manager may shift a window a little when it adds the frame.
+constexpr int kCentreSlack = 8;
 
 // Measures the controls again, deepest first: a single-line field takes its font's height; a panel
 // fitted to its sizer before (a date or time field, a page) grows to what its sizer needs now.
@@ -36,6 +43,29 @@
   // by 20 with a need of 90 by 26 becomes 100 by 26.
   if (old == wxDefaultSize || (needed.x <= old.x && needed.y <= old.y)) return;
   window.SetMinSize(wxSize(std::max(old.x, needed.x), std::max(old.y, needed.y)));
+}
+
+// Whether a stretch of one axis has its middle where the outer stretch has it. Compares doubled
+// coordinates, so that odd lengths lose nothing: 500 from 550 and 1200 from 200 both give 1600.
+bool isCentred(int start, int length, int outerStart, int outerLength) {
+  const int middle = 2 * start + length;
+  const int outerMiddle = 2 * outerStart + outerLength;
+  return std::abs(middle - outerMiddle) <= 2 * kCentreSlack;
+}
+
+// The directions, wxHORIZONTAL and wxVERTICAL combined, in which a window at rect is centred on
+// the screen's area or over its parent; 0 if it is centred in neither.
+int centredDirections(const wxWindow& window, const wxRect& rect, const wxRect& area) {
+  int directions = 0;
+  const auto compareWith = [&](const wxRect& outer) {
+    if (isCentred(rect.x, rect.width, outer.x, outer.width)) directions |= wxHORIZONTAL;
+    if (isCentred(rect.y, rect.height, outer.y, outer.height)) directions |= wxVERTICAL;
+  };
+  compareWith(area);
+  // A hidden parent does not tell where the user expects the window.
+  const wxWindow* parent = window.GetParent();
+  if (parent != nullptr && parent->IsShown()) compareWith(parent->GetScreenRect());
+  return directions;
 }
 
 void layOutAll(wxWindow& window) {
@@ -67,9 +97,15 @@
   const int index = wxDisplay::GetFromWindow(&window);
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
   const wxSize needed = window.ClientToWindowSize(sizer->GetMinSize());
-  wxRect rect = window.GetRect();
-  rect.width = std::min(std::max(rect.width, needed.x), area.width);
-  rect.height = std::min(std::max(rect.height, needed.y), area.height);
+  const wxRect before = window.GetRect();
+  const int centred = centredDirections(window, before, area);
+  wxRect rect = before;
+  rect.width = std::min(std::max(before.width, needed.x), area.width);
+  rect.height = std::min(std::max(before.height, needed.y), area.height);
+  // Where the window was centred, half of the growth goes to the left or to the top: 500 wide at
+  // 550 becomes 620 wide at 490.
+  if ((centred & wxHORIZONTAL) != 0) rect.x -= (rect.width - before.width) / 2;
+  if ((centred & wxVERTICAL) != 0) rect.y -= (rect.height - before.height) / 2;
   // The size was capped first, so the upper limit cannot fall below the lower one. On a screen
   // 1920 wide starting at 0, a 600 wide window at 1500 moves to 1320.
   rect.x = std::clamp(rect.x, area.x, area.GetRight() + 1 - rect.width);
